The WebMail answers fuzz target accepts results that break what the readers promise, so a regression could run through it unnoticed. U+0080 to U+009F may survive control-character stripping, and a device name may be longer than 64 characters. A vacation may appear in a rules state written without one, the supported flag may flip, and a lone condition or action is never read back. Untrimmed directory and split names, splits that are not custom, an organizer or reply sender without an email, and receipts without an "@" also pass. Each of these should trap, while correct results keep passing.

This target reports a logic fault only through `__builtin_trap`, so a promise that no condition tests is a promise the fuzzer cannot defend. The opening comment says that what the readers keep must hold their promises, yet several results are thrown away with a `(void)` cast or compared only in part. I want the conditions to match what the headers state for each reader. I also want to avoid assuming anything the headers leave open, because a false trap in a fuzz target costs as much trust as a missed one.

The clearest hole is in `check_texts`. `strip_control_chars` is declared to drop characters below U+0020 and from U+007F to U+009F, and to return the first `limit` of the rest. The present loop looks at single bytes and traps on values below 0x20 or on 0x7F. In UTF-8 the range U+0080 to U+009F is a two-byte sequence, 0xC2 followed by 0x80 to 0x9F, and neither byte matches that condition. Nothing tests the limit of 64 either, since the only length check compares the result with the input.

Take the four bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". If the stripper wrongly returned them unchanged, the result would be as long as the input and contain no byte below 0x20 or equal to 0x7F, so today it passes. With the new check the expected text is "ab", the comparison fails and the target traps. In the same way, 65 letters returned in full pass today, whereas the expected text now holds only the first 64 of them.

I could test for the missing range and for the count separately, but building the expected text and comparing for equality is barely longer and says more. It also catches a stripper that stops early, counts dropped characters towards the limit, or removes something it should keep. The walk uses `decode_at`, which the Unicode header already offers, and copies the original bytes of each kept character. The existing byte checks stay in place, because they hold for any input and cost nothing.

The equality must be limited to well-formed input. Consider the bytes 0xC2 0x01 0x85: the first and last are not valid sequences on their own, and the middle one is a control character. Once 0x01 is gone, the two neighbours touch and spell U+0085, although the input never contained that character. A stripper that keeps invalid bytes as they are, which it probably does given the existing rule that the result may not grow, would be blamed for nothing. So I ask `is_valid_utf8` first and leave ill-formed text to the checks that already apply to it.

For `device_name_of` the present line requires a non-empty, valid UTF-8 name, but the declaration also gives a bound of 64 characters. I count characters by decoding, not by `size()`, because a name of 64 Chinese characters is 192 bytes and entirely legitimate. The name has already passed the validity check at that point, so the count is of real characters. I do not assert anything about ".local" endings, because how that removal interacts with the cut at 64 is not spelled out.

In `check_rules` the round trip compares `senders` and `filters`, and looks at the vacation only when the first read had one. `supported` is written into the object but never compared. A state without a vacation is written without that member, and if the second read invented one, nothing would notice. Comparing `has_value()` on both sides closes that case, and the existing clamped comparison still handles the contents when a vacation is present. I leave `status`, `version` and the other fields alone: they are not part of the written object, so they cannot be expected back.

The results of `read_condition` and `read_action` are discarded. Both types have a `to_json` and an equality operator, and filters already have to survive the same journey inside a complete rules state. Random input rarely forms such a state, while a small object such as one with the field tag for an attachment is much easier to reach. Reading the written form back and comparing gives the same guarantee at that smaller size. A value that is refused on the first read still has nothing to prove and is skipped.

The remaining conditions are simple statements from the headers. A directory name is trimmed, so " Ann " kept with its spaces now traps where the present line accepts it. A split read from an answer is custom and has a trimmed name. `organizer` and `reply_from` are of type `Attendee`, whose email is never empty, so they deserve the test the attendee list already gets. Each `ReceiptStatus` address contains an "@", just like the request address that is already checked.

The opening comment also claims a cap for snoozes, but `collect_snoozes` declares no limit and nothing here tests one. I reword that sentence to cover invitations and receipts, and to mention lone conditions and actions, instead of inventing a number. There is no separate test to write, since this file is the test. Useful corpus seeds would be U+0085 between letters, the ill-formed three-byte case, a text of more than 64 characters, and a rules state without a vacation. What still has to be checked is that the target runs clean over the existing corpus with the stricter conditions.

@@ -1,7 +1,7 @@
 // The readers of WebMail answers and the text helpers of sign-in, over any bytes: none may
 // crash, and what they keep must hold their promises. A rules state read must read back
-// equal from what its section writers make of it. Invitations, receipts and snoozes keep
-// their caps.
+// equal from what its section writers make of it, and so must a condition or an action read
+// alone. Invitations and receipts keep their caps and their addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +24,28 @@
         if (entry.email.find('@') == std::string::npos || velmor::unicode::trim(entry.email) != entry.email)
             __builtin_trap();
         if (entry.name && (entry.name->empty() || *entry.name == entry.email)) __builtin_trap();
+        // A name that was kept is trimmed like the email.
+        if (entry.name && velmor::unicode::trim(*entry.name) != *entry.name) __builtin_trap();
     }
-    (void)velmor::dovrel::collect_splits(velmor::json::array_member(value, "splits"));
+    // An answer can only define custom splits, and their names are trimmed too.
+    for (const auto& split : velmor::dovrel::collect_splits(velmor::json::array_member(value, "splits"))) {
+        if (split.kind() != velmor::splits::Split::Kind::Custom) __builtin_trap();
+        if (velmor::unicode::trim(split.name()) != split.name()) __builtin_trap();
+    }
 }
 
 void check_rules(const boost::json::value& value) {
     using namespace velmor::dovrel;
-    (void)read_condition(value);
-    (void)read_action(value);
+    // Few inputs are a whole rules state, so a condition or an action that can be read alone is
+    // held to its own round trip.
+    if (auto condition = read_condition(value)) {
+        auto again = read_condition(condition->to_json());
+        if (!again || *again != *condition) __builtin_trap();
+    }
+    if (auto action = read_action(value)) {
+        auto again = read_action(action->to_json());
+        if (!again || *again != *action) __builtin_trap();
+    }
     // Most inputs are no rules state at all; only one that was read can be held to the round trip.
     auto state = read_rules_records(value);
     if (!state) return;
@@ -42,7 +56,11 @@
     // The vacation is optional, so the member is written only when there is one.
     if (state->vacation) written["vacation"] = state->vacation->to_json();
     auto again = read_rules_records(written);
-    if (!again || again->senders != state->senders || again->filters != state->filters) __builtin_trap();
+    if (!again || again->supported != state->supported || again->senders != state->senders ||
+        again->filters != state->filters)
+        __builtin_trap();
+    // A vacation comes back exactly when one was written.
+    if (again->vacation.has_value() != state->vacation.has_value()) __builtin_trap();
     if (state->vacation) {
         Vacation want = *state->vacation;
         // The round trip brings the days into 1 to 30, so the expected copy is clamped first: 0 is
@@ -61,9 +79,14 @@
         if (invite->attendees.size() > 50 || invite->conflicts.size() > 3) __builtin_trap();
         for (const auto& attendee : invite->attendees)
             if (attendee.email.empty()) __builtin_trap();
+        // The organizer and the sender of a reply are attendees as well.
+        if (invite->organizer && invite->organizer->email.empty()) __builtin_trap();
+        if (invite->reply_from && invite->reply_from->email.empty()) __builtin_trap();
     }
     auto info = read_receipt_info(value);
     if (info.receipts.size() > 20) __builtin_trap();
+    for (const auto& receipt : info.receipts)
+        if (receipt.address.find('@') == std::string::npos) __builtin_trap();
     if (info.request && info.request->address.find('@') == std::string::npos) __builtin_trap();
     (void)collect_snoozes(velmor::json::array_member(value, "snoozes"));
 }
@@ -75,9 +98,28 @@
     if (kept.size() > text.size()) __builtin_trap();
     for (unsigned char c : kept)
         if (c < 0x20 || c == 0x7F) __builtin_trap();
+    // Of well-formed text exactly the first 64 characters that are no control characters are
+    // kept, and U+0080 to U+009F are control characters too. Badly encoded text is left out:
+    // dropping a character between two stray bytes can join them into a new one.
+    if (velmor::unicode::is_valid_utf8(text)) {
+        std::string want;
+        std::size_t taken = 0;
+        for (std::size_t pos = 0, length = 0; pos < text.size() && taken < 64; pos += length) {
+            char32_t c = velmor::unicode::decode_at(text, pos, length);
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+            want.append(text.substr(pos, length));
+            ++taken;
+        }
+        if (kept != want) __builtin_trap();
+    }
     // A device name must be usable for any input, even an empty or badly encoded one.
     std::string name = velmor::dovrel::device_name_of(text);
     if (name.empty() || !velmor::unicode::is_valid_utf8(name)) __builtin_trap();
+    // Its limit is 64 characters, not bytes.
+    std::size_t chars = 0;
+    for (std::size_t pos = 0, length = 0; pos < name.size(); pos += length, ++chars)
+        (void)velmor::unicode::decode_at(name, pos, length);
+    if (chars > 64) __builtin_trap();
 }
 
 }  // namespace
